When the selected model directory cannot be entered, for example because the process lacks search permission on it, loading a Faldera variant fails with "Faldera weight file missing", even though the file may well be there. The failure text should give the system's reason in such cases, so users fix the access problem instead of reinstalling weights. A file that really is absent should keep today's message.

ReadWeightFile builds the path of the variant's weight file, asks IsRegularFile about it, and throws "Faldera weight file missing: " with the path when the answer is false. IsRegularFile passes a std::error_code to fs::is_regular_file and drops it on return. False therefore covers two different situations: the query succeeded or found no file, and the query itself failed. A directory without search permission falls into the second group, and so does a symbolic link that points at itself. In both cases the present text claims that the file is absent, which the code has not established.

The cause is that a helper with a yes-or-no answer is used where the reason matters. HoldsWeightFile is a fair user of it: it only asks whether a directory qualifies, and a failed query there just means no. I therefore leave IsRegularFile alone and give the load its own check, which takes the fs::file_status and keeps the error code. The throwing overload of fs::is_regular_file would be shorter, but its exception text is worded by the standard library and would not say that a Faldera weight file is concerned. It is also a filesystem_error, whereas I want a plain std::runtime_error, as now.

The error code alone is not a sufficient test, because fs::status may also set it when the path does not exist. I therefore treat the query as failed only when the code is set and the status type is not file_type::not_found. An absent file, or a path whose parent is itself a file, then still reaches the "missing" text. A directory that bears the weight file's name has a valid status and no error, so it also keeps the message it gets today.

Take the Bayer variant with the directory /models. If /models exists but holds no bayer.safetensors, the message is "Faldera weight file missing: /models/bayer.safetensors" both before and after. If the process may not search /models, the present lines give that same text. The new lines give "Faldera weight file cannot be examined: /models/bayer.safetensors: " followed by the system's message, which on Linux is normally "Permission denied". If the file is regular and reachable, the check passes and LoadSafetensors reads it as before.

The OpenCL model cache calls ReadWeightFile too, so it gets the more precise text without any change of its own. The variant store keeps the text of a std::exception for LastError(), so the new reason reaches callers of EnsureLoaded by the same route. A test should pin the unchanged text for an absent file, and should check that a self-referencing bayer.safetensors link produces an error that does not say "missing". I prefer the link to a permission change, because a test process running as root would ignore the permission bits.

@@ -33,6 +33,21 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Throws unless `file` is a regular file. The search above may treat a failed query as "no", but a
+// load has to tell the user what to fix: when the query fails for a reason other than the file's
+// absence (no search permission on the directory, a symbolic link loop), the file may well be
+// there, so the message carries the system's reason instead of calling the file missing.
+void RequireWeightFile(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // The error code can also be set for a path that does not exist; the status type tells the two
+  // cases apart.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw std::runtime_error("Faldera weight file cannot be examined: " + file.string() + ": " + error.message());
+  }
+  if (!fs::is_regular_file(status)) throw std::runtime_error("Faldera weight file missing: " + file.string());
 }
 
 // Either weight file qualifies a directory for both variants.
@@ -85,7 +100,7 @@
   }
   // Any variant other than XTrans reads the Bayer file.
   const fs::path file = dir / (variant == FalderaVariant::XTrans ? "xtrans.safetensors" : "bayer.safetensors");
-  if (!IsRegularFile(file)) throw std::runtime_error("Faldera weight file missing: " + file.string());
+  RequireWeightFile(file);
   return nn::LoadSafetensors(file);
 }
 
